The navigation calls of the trace list model are tested with a single trace in the model, so a call that lands in the wrong trace's branch goes unnoticed. Please cover a model of several traces, each with an event: from every kind of index under a trace, the lookups of the trace row and its four branches must stay within that trace. The program itself should not change.

The comment above indexKinds() says that it builds one index of every kind under a single trace and checks that the navigation calls lead from one branch to another. With one trace, the only possible trace row is row 0. A traceRoot() or headerRoot() that always answered for row 0 would therefore give the right result there. The model exists to hold several open traces, so which trace a lookup ends up in is exactly what a view or an editor depends on.

The fixture also gets in the way. appendTraces() appends whatever makeTrace(samples) returns, and makeTrace() sets only a resolution and the samples. appendTraces(3, 20) therefore gives three traces without events, and m_model->index(0, 5, events) has no row to point at. I want an event index among the starting points, because an event lies one level below its branch and is asked for in a column other than 0. So appendTraces() gets a third parameter, withEvent, which defaults to false. Calls that pass one or two arguments still append the same traces as before. The event goes into the table before append(), so the model picks it up when it builds the row. The comment above the helper has to mention the option.

I could add a second trace to indexKinds() instead, but that test is about the predicates and has fixed expectations for one trace. A separate test with one data row per trace position is clearer, and a failure then names the position. I use three traces so that the first, the middle and the last are all covered. A lookup stuck on the first or the last row fails for at least two of them.

Each run takes the trace index from index(row, 0), which does not go through the navigation calls. The four branch roots come from the overloads that take a row number. The test then starts from nine indexes: the trace row, the four roots, a sample, the ior property, an event cell and the orl figure. For each of them it asks for the trace row and all four roots. Since traceRoot(data) must equal the trace index, and likewise for the other three roots, the row overloads are tied to the right trace as well. Take row 1 and a headerRoot() that wrongly answers for row 0: with a single trace the two results are the same index, but here they carry different nodes and the comparison fails. A correct model returns the header root of row 1 from all nine starting points.

Each starting index is checked for validity first, so that a missing event or an unknown property name shows up as such and not as a confusing mismatch later. I leave out the invalid index as a starting point for the branch lookups, because it belongs to no trace and this test is about staying within one. The event at 0.005 km lies inside the 20 samples, which are spaced 0.001 km apart.

@@ -37,12 +37,17 @@
     // model through a plain pointer.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
-    // Fills the model with n traces of the given number of samples. The model owns them, so a test
-    // fetches them back with at() and must not delete them unless that is what it tests.
-    void appendTraces(int n, int samples = 10)
-    {
-        for (int i = 0; i < n; ++i)
-            m_model->append(makeTrace(samples));
+    // Fills the model with n traces of the given number of samples, each with one event in its
+    // table if withEvent is set. The model owns them, so a test fetches them back with at() and
+    // must not delete them unless that is what it tests.
+    void appendTraces(int n, int samples = 10, bool withEvent = false)
+    {
+        for (int i = 0; i < n; ++i) {
+            Trace* trace = makeTrace(samples);
+            if (withEvent)
+                trace->eventTable()->insert(makeEvent(0.005f, TraceEvent::Internal));
+            m_model->append(trace);
+        }
     }
 
 private slots:
@@ -426,6 +431,39 @@
         QVERIFY(!m_model->find(stranger.get()).isValid());
     }
 
+    // Each row names the trace, out of three, whose indexes are the starting points.
+    void rootsStayWithinTheirTrace_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void rootsStayWithinTheirTrace()
+    {
+        QFETCH(int, row);
+        appendTraces(3, 20, true);
+        const QModelIndex trace = m_model->index(row, 0);
+        const QModelIndex data = m_model->dataRoot(row);
+        const QModelIndex header = m_model->headerRoot(row);
+        const QModelIndex events = m_model->eventTableRoot(row);
+        const QModelIndex link = m_model->linkInformationRoot(row);
+        const QList<QModelIndex> starts{trace, data, header, events, link,
+                                        m_model->index(3, 1, data), m_model->headerIndex("ior", header),
+                                        m_model->index(0, 5, events), m_model->linkInformationIndex("orl", link)};
+        // A lookup that strays into a neighbouring trace gives an index with another node, which
+        // compares unequal.
+        for (const QModelIndex& start : starts) {
+            QVERIFY(start.isValid());
+            QCOMPARE(m_model->traceRoot(start), trace);
+            QCOMPARE(m_model->dataRoot(start), data);
+            QCOMPARE(m_model->headerRoot(start), header);
+            QCOMPARE(m_model->eventTableRoot(start), events);
+            QCOMPARE(m_model->linkInformationRoot(start), link);
+        }
+    }
+
     // Builds one index of every kind under a single trace, then checks that each predicate accepts
     // its own kind and that the navigation calls lead from one branch to another.
     void indexKinds()
